Several refusals of a pack's theme do not say where the problem is. A smiley left without a shortcut, merged lines that grow too long, a bad header value, an empty [default] section, invalid UTF-8 and an unusable image are all reported without a line number, so the author has to search the file. These messages should name the theme line or lines involved whenever such a line exists. For a smiley without a shortcut, the message should also say why its shortcuts were lost. Which themes are accepted, the error kinds, the order of checks and the installed theme text must stay the same.

Errors found while a single line is read already carry a position, because ReadLine builds `where` as "theme line " plus the number and hands it down. The checks that run on the file as a whole have no such position. NormaliseSection, CheckHeader, the UTF-8 check, the check for an empty [default] section and the image check in CheckThemeFolder all raise a message without a line number. The cause is that ReadLine drops the number once the line is parsed: neither TThemeInfo nor TThemeSmiley has a field for it.

The worst case is the smiley that ends up without a shortcut. NormaliseSection gives each shortcut to the first smiley of the section that names it and leaves out shortcuts with a backslash. The message then says only that the smiley has no shortcut of its own that both messengers read alike. The cause is often a different line, far above the one that names the smiley, and the message does not mention it.

Take a theme with Name, Description and Author on lines 1 to 3, [default] on line 4, `a.gif :)` on line 5 and `b.gif :) :-\` on line 6. The present code refuses it with: the smiley "b.gif" of [default] has no shortcut of its own that both messengers read alike. With the new code the same sentence starts with "theme line 6: " and goes on with `: ":)" belongs to "a.gif" on line 5, ":-\" holds a backslash`. The author can then see which line to change and why.

The obvious place for a line number would be a field in TThemeSmiley, but that struct belongs to the header and describes the result of a parse, not its source. Callers such as the installer pass TThemeInfo on to ThemeFileText, where a line number of the original file has no meaning. So I keep the numbers in types local to this file. TListedSmiley pairs a TThemeSmiley with the lines that list it, THeaderLines holds the line of each header key, and TThemeParse carries both.

CheckThemeFolder also needs the numbers, yet ParseThemeFile returns only TThemeInfo. I therefore move the parsing into an internal ParseTheme, which returns the whole TThemeParse. ParseThemeFile becomes a thin wrapper that returns its Info, so its signature and its result stay as they are. CheckThemeFolder calls ParseTheme directly and reads the lines of each image from the Images map.

I considered searching the text again for the image or shortcut when a check fails. That would repeat the rules for comments, sections and tokens in a second place, and the two could drift apart. Recording the number while the line is in hand is simpler and exact. The one exception is UTF-8: that check runs before any line is read, so InvalidUtf8Line walks the text after the check has failed. A newline byte can never be part of a multi-byte sequence, so validating the text line by line finds the faulty line.

In NormaliseSection the set of taken shortcuts becomes a map from each shortcut to the listed smiley that keeps it. The pointers refer to elements of `listed`, which is now a const reference and is not modified while the map lives, so they stay valid. The rule itself does not change: `emplace` succeeds only for the first smiley that names a shortcut, just as `insert` into the set did. The shortcuts are now copied instead of moved, because LostShortcuts has to read the original entries again on failure.

LostShortcuts runs only when a smiley has no shortcut left. In that case each of its shortcuts either holds a backslash, and so is absent from the map, or is kept by a smiley with another image. It cannot be kept by the same image, since then the smiley would not be empty. These two outcomes therefore cover the whole explanation. A shortcut that appears twice for the same image is mentioned once.

A message must also stay readable when the theme is extreme. The same image can be listed on a great many lines, and those lines can repeat shortcuts that were lost. ListSome names the first four items and then gives the number of remaining ones, both for line numbers and for lost shortcuts. For an image listed on six lines, the prefix names four of them and ends with "and 2 more". At sorts the numbers first, because sections with the same name are joined and their lines may not be in ascending order.

The overflow of merged lines benefits from the same prefix. If `a.gif` is listed on lines 5 and 9 and the two together reach kMaxLine, the present message names only the image and the section. The new one starts with "theme lines 5, 9: ", which shows that the length comes from merging. This matters because each of the two lines can be within the limit when looked at alone.

Header problems come in two forms, and only one of them has a position. If the file says `Name=none` on line 1, the message becomes "theme line 1: the theme has no usable Name". If there is no Name line at all, its number stays 0 and At returns an empty string, so the present text is kept. When a key is given twice, the later value wins, as it does today, and the recorded number is the line of that later value. A missing [default] section likewise has no line to name, while an empty one names the lines of its headings.

For images, CheckThemeFolder now collects names in a sorted set. The Images map has the same sort order, so when several images are bad the first one reported is the same as before. An image used both as Icon and by a smiley gets both line numbers, and one used in two sections gets the lines of both. The messages about a missing or too large theme file concern the file itself, so they remain without a line.

Each refusal keeps its present wording as a continuous part of the new message, with the position in front and, for lost shortcuts, the explanation behind. I do it this way so that code which looks for the known phrase still finds it. Code that compares a complete message would notice the difference, and whether a test does so still has to be checked. The kinds BadTheme and BadImage stay as they are, and so does the order of the checks in ParseTheme and CheckThemeFolder.

Tests should pin the example above with its full message, and the same theme with `b.gif` listed on two lines, to show the plural form. Further cases are `Name=none` against a missing Name, an invalid byte on a known line, an empty [default] section, and a missing image named both by Icon and by a smiley. One case with more than four lost shortcuts should fix the shortened list. The existing round trip of ThemeFileText through ParseThemeFile covers the accepted side, since the smileys and their order must come out as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,26 @@
 
 constexpr size_t kMaxLine = 255;  // a line must be shorter than this
 constexpr size_t kMaxToken = 63;  // longest image name or shortcut
+constexpr size_t kMaxListed = 4;  // items of a list that a message names
+
+// The first items of a list, separated by commas, and how many more there are.
+std::string ListSome(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The start of a message about these lines: "theme line 7: " or "theme lines
+// 7, 12: "; empty when there is no line to name (only the number 0).
+std::string At(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> numbers;
+    for (int line : lines)
+        if (line > 0) numbers.push_back(std::to_string(line));
+    if (numbers.empty()) return "";
+    return (numbers.size() == 1 ? "theme line " : "theme lines ") + ListSome(numbers) + ": ";
+}
 
 // A backslash in a shortcut is an escape to Pidgin (it reads ":-\\" as
 // ":-\") and a plain character to KDE: such a shortcut means one text to
@@ -49,6 +70,36 @@
 // file), "#" (a comment) or "[" (a section) would be read otherwise.
 bool IsPlainImageName(std::string_view s) {
     return s[0] != '!' && s[0] != '#' && s[0] != '[';
+}
+
+// A smiley and the lines of the theme file that list it.
+struct TListedSmiley {
+    TThemeSmiley Smiley;
+    std::vector<int> Lines;
+};
+
+// The shortcuts of a section, each with the listed smiley that keeps it.
+using TShortcutKeepers = std::map<std::string, const TListedSmiley*>;
+
+// Why the smiley of this image has no shortcut left: what became of each one
+// that its lines name.
+std::string LostShortcuts(const std::vector<TListedSmiley>& listed, const std::string& image,
+                          const TShortcutKeepers& keepers) {
+    std::vector<std::string> lost;
+    std::set<std::string> seen;
+    for (const auto& l : listed) {
+        if (l.Smiley.Image != image) continue;
+        for (const auto& shortcut : l.Smiley.Shortcuts) {
+            if (!seen.insert(shortcut).second) continue;
+            auto keeper = keepers.find(shortcut);
+            if (keeper == keepers.end())
+                lost.push_back(Quote(shortcut) + " holds a backslash");
+            else
+                lost.push_back(Quote(shortcut) + " belongs to " + Quote(keeper->second->Smiley.Image) + " on line " +
+                               std::to_string(keeper->second->Lines.front()));
+        }
+    }
+    return ListSome(lost);
 }
 
 // Brings the smileys of one section into the form both messengers read alike:
@@ -57,42 +108,56 @@
 // that names it keeps it: KDE gives a shared shortcut to the first, Pidgin to
 // the last), no shortcut with a backslash. A smiley left without a shortcut
 // could not be shown at all: refused.
-std::vector<TThemeSmiley> NormaliseSection(std::vector<TThemeSmiley> smileys, const std::string& section) {
-    std::vector<TThemeSmiley> out;
-    std::set<std::string> taken;
-    for (auto& s : smileys) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const TThemeSmiley& o) { return o.Image == s.Image; });
+std::vector<TListedSmiley> NormaliseSection(const std::vector<TListedSmiley>& listed, const std::string& section) {
+    std::vector<TListedSmiley> out;
+    TShortcutKeepers keepers;
+    for (const auto& l : listed) {
+        const TThemeSmiley& s = l.Smiley;
+        auto same =
+            std::find_if(out.begin(), out.end(), [&](const TListedSmiley& o) { return o.Smiley.Image == s.Image; });
         if (same == out.end()) {
-            same = out.insert(out.end(), TThemeSmiley{s.Image, {}, s.Hidden, s.Section});
+            same = out.insert(out.end(), TListedSmiley{{s.Image, {}, s.Hidden, s.Section}, {}});
         } else {
-            same->Hidden = same->Hidden && s.Hidden;
+            same->Smiley.Hidden = same->Smiley.Hidden && s.Hidden;
         }
-        for (auto& shortcut : s.Shortcuts)
-            if (!IsAmbiguousShortcut(shortcut) && taken.insert(shortcut).second)
-                same->Shortcuts.push_back(std::move(shortcut));
-    }
-    for (const auto& s : out) {
+        same->Lines.insert(same->Lines.end(), l.Lines.begin(), l.Lines.end());
+        for (const auto& shortcut : s.Shortcuts)
+            if (!IsAmbiguousShortcut(shortcut) && keepers.emplace(shortcut, &l).second)
+                same->Smiley.Shortcuts.push_back(shortcut);
+    }
+    for (const auto& [s, lines] : out) {
         if (s.Shortcuts.empty())
-            Fail(TPackError::BadTheme, "the smiley " + Quote(s.Image) + " of [" + section +
-                                           "] has no shortcut of its own that both messengers read alike");
+            Fail(TPackError::BadTheme, At(lines) + "the smiley " + Quote(s.Image) + " of [" + section +
+                                           "] has no shortcut of its own that both messengers read alike: " +
+                                           LostShortcuts(listed, s.Image, keepers));
         // Merged lines must still fit the messengers' line length.
         size_t length = (s.Hidden ? 2 : 0) + s.Image.size();
         for (const auto& shortcut : s.Shortcuts) length += 1 + shortcut.size();
         if (length >= kMaxLine)
             Fail(TPackError::BadTheme,
-                 "the smileys of " + Quote(s.Image) + " in [" + section + "] do not fit on one line of the theme file");
+                 At(lines) + "the smileys of " + Quote(s.Image) + " in [" + section +
+                     "] do not fit on one line of the theme file");
     }
     return out;
 }
+
+// The line that gave each header key its value; 0 for a key not given.
+struct THeaderLines {
+    int Name = 0, Description = 0, Icon = 0, Author = 0;
+};
 
 // A theme file being read: the header keys, the smileys by section (sections
 // in the order they first appear, [default] first) and the section that the
-// lines read now belong to (none while in the header).
+// lines read now belong to (none while in the header). With them the lines
+// that messages name: of the header keys, of the [default] headings and, once
+// the file is read, of every image (Icon included).
 struct TThemeParse {
     TThemeInfo Info;
-    std::vector<std::pair<std::string, std::vector<TThemeSmiley>>> Sections{{"default", {}}};
-    std::vector<TThemeSmiley>* Current = nullptr;
-    bool SawDefault = false;
+    THeaderLines Header;
+    std::vector<std::pair<std::string, std::vector<TListedSmiley>>> Sections{{"default", {}}};
+    std::vector<TListedSmiley>* Current = nullptr;
+    std::vector<int> DefaultLines;
+    std::map<std::string, std::vector<int>> Images;
 };
 
 // Refuses a line that is too long or holds a NUL or another control character:
@@ -107,14 +172,14 @@
 }
 
 // "[name]": the lines after it belong to that section ("default" in any case).
-void ReadSectionLine(TThemeParse& p, std::string_view t, const std::string& where) {
+void ReadSectionLine(TThemeParse& p, std::string_view t, int lineNo, const std::string& where) {
     if (t.back() != ']' || t.size() < 3) Fail(TPackError::BadTheme, where + ": malformed section");
     std::string name(TrimView(t.substr(1, t.size() - 2)));
     if (name.empty() || name.find_first_of("[]") != std::string::npos)
         Fail(TPackError::BadTheme, where + ": malformed section");
     if (SameText(name, "default")) {
         name = "default";
-        p.SawDefault = true;
+        p.DefaultLines.push_back(lineNo);
     }
     auto it = std::find_if(p.Sections.begin(), p.Sections.end(), [&](const auto& s) { return s.first == name; });
     if (it == p.Sections.end()) it = p.Sections.insert(p.Sections.end(), {name, {}});
@@ -122,19 +187,24 @@
 }
 
 // "Key = value" before the first section; lines other than the four keys are ignored.
-void ReadHeaderLine(TThemeInfo& info, std::string_view t) {
+void ReadHeaderLine(TThemeParse& p, std::string_view t, int lineNo) {
     size_t eq = t.find('=');
     if (eq == std::string_view::npos) return;
     std::string_view key = TrimView(t.substr(0, eq));
     std::string value(TrimView(t.substr(eq + 1)));
-    if (key == "Name")
-        info.Name = value;
-    else if (key == "Description")
-        info.Description = value;
-    else if (key == "Icon")
-        info.Icon = value;
-    else if (key == "Author")
-        info.Author = value;
+    if (key == "Name") {
+        p.Info.Name = value;
+        p.Header.Name = lineNo;
+    } else if (key == "Description") {
+        p.Info.Description = value;
+        p.Header.Description = lineNo;
+    } else if (key == "Icon") {
+        p.Info.Icon = value;
+        p.Header.Icon = lineNo;
+    } else if (key == "Author") {
+        p.Info.Author = value;
+        p.Header.Author = lineNo;
+    }
 }
 
 // A smiley: ["!"] image shortcut [shortcut...]
@@ -173,27 +243,40 @@
     std::string_view t = TrimView(line);
     if (t.empty() || t[0] == '#') return;
     if (t[0] == '[')
-        ReadSectionLine(p, t, where);
+        ReadSectionLine(p, t, lineNo, where);
     else if (!p.Current)
-        ReadHeaderLine(p.Info, t);
+        ReadHeaderLine(p, t, lineNo);
     else
-        p.Current->push_back(ReadSmileyLine(t, where));
-}
-
-void CheckHeader(const TThemeInfo& info) {
-    if (info.Name.empty() || SameText(info.Name, "none")) Fail(TPackError::BadTheme, "the theme has no usable Name");
-    if (info.Description.empty()) Fail(TPackError::BadTheme, "the theme has no Description");
-    if (info.Author.empty()) Fail(TPackError::BadTheme, "the theme has no Author");
+        p.Current->push_back(TListedSmiley{ReadSmileyLine(t, where), {lineNo}});
+}
+
+void CheckHeader(const TThemeInfo& info, const THeaderLines& lines) {
+    if (info.Name.empty() || SameText(info.Name, "none"))
+        Fail(TPackError::BadTheme, At({lines.Name}) + "the theme has no usable Name");
+    if (info.Description.empty()) Fail(TPackError::BadTheme, At({lines.Description}) + "the theme has no Description");
+    if (info.Author.empty()) Fail(TPackError::BadTheme, At({lines.Author}) + "the theme has no Author");
     if (!info.Icon.empty() && (info.Icon.size() > kMaxToken || !IsBareFileName(info.Icon)))
-        Fail(TPackError::BadTheme, "the theme's Icon " + Quote(info.Icon) + " is not a bare file name");
-}
-
-}  // namespace
-
-TThemeInfo ParseThemeFile(const std::string& text) {
+        Fail(TPackError::BadTheme,
+             At({lines.Icon}) + "the theme's Icon " + Quote(info.Icon) + " is not a bare file name");
+}
+
+// The number of the first line that is not valid UTF-8, in a text that is not.
+int InvalidUtf8Line(std::string_view text) {
+    int lineNo = 1;
+    for (size_t end = text.find('\n'); end != std::string_view::npos && IsValidUtf8(text.substr(0, end));
+         end = text.find('\n')) {
+        text.remove_prefix(end + 1);
+        ++lineNo;
+    }
+    return lineNo;
+}
+
+// ParseThemeFile, keeping the lines that later messages name.
+TThemeParse ParseTheme(const std::string& text) {
     std::string_view all(text);
     if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
-    if (!IsValidUtf8(all)) Fail(TPackError::BadTheme, "the theme file is not valid UTF-8");
+    if (!IsValidUtf8(all))
+        Fail(TPackError::BadTheme, At({InvalidUtf8Line(all)}) + "the theme file is not valid UTF-8");
     TThemeParse p;
     int lineNo = 0;
     for (size_t start = 0; start <= all.size();) {
@@ -203,16 +286,28 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ReadLine(p, line, ++lineNo);
     }
-    CheckHeader(p.Info);
-    if (!p.SawDefault) Fail(TPackError::BadTheme, "the theme has no [default] section");
+    CheckHeader(p.Info, p.Header);
+    if (p.DefaultLines.empty()) Fail(TPackError::BadTheme, "the theme has no [default] section");
     TThemeInfo& info = p.Info;
-    for (auto& [name, smileys] : p.Sections) {
-        for (auto& s : smileys) s.Section = name;
-        for (auto& s : NormaliseSection(std::move(smileys), name)) info.Smileys.push_back(std::move(s));
+    if (!info.Icon.empty()) p.Images[info.Icon].push_back(p.Header.Icon);
+    for (auto& [name, listed] : p.Sections) {
+        for (auto& l : listed) l.Smiley.Section = name;
+        for (auto& l : NormaliseSection(listed, name)) {
+            std::vector<int>& lines = p.Images[l.Smiley.Image];
+            lines.insert(lines.end(), l.Lines.begin(), l.Lines.end());
+            info.Smileys.push_back(std::move(l.Smiley));
+        }
         if (name == "default") info.DefaultCount = static_cast<int>(info.Smileys.size());
     }
-    if (info.DefaultCount == 0) Fail(TPackError::BadTheme, "the theme's [default] section has no smileys");
-    return std::move(info);
+    if (info.DefaultCount == 0)
+        Fail(TPackError::BadTheme, At(p.DefaultLines) + "the theme's [default] section has no smileys");
+    return p;
+}
+
+}  // namespace
+
+TThemeInfo ParseThemeFile(const std::string& text) {
+    return ParseTheme(text).Info;
 }
 
 std::string ThemeFileText(const TThemeInfo& info) {
@@ -334,18 +429,16 @@
     bool tooLarge = false;
     if (!ReadFolderFile(dir.Get(), "theme", kMaxCheckedFile, text, tooLarge))
         Fail(TPackError::BadTheme, tooLarge ? "the theme file is too large" : "the pack has no theme file");
-    TThemeInfo info = ParseThemeFile(text);
-    std::set<std::string> images;
-    if (!info.Icon.empty()) images.insert(info.Icon);
-    for (const auto& s : info.Smileys) images.insert(s.Image);
-    for (const auto& name : images) {
+    TThemeParse theme = ParseTheme(text);
+    for (const auto& [name, lines] : theme.Images) {
         std::string bytes;
         if (!ReadFolderFile(dir.Get(), name, kMaxCheckedFile, bytes, tooLarge))
-            Fail(TPackError::BadImage, "image " + Quote(name) + (tooLarge ? " is too large" : " is missing"));
+            Fail(TPackError::BadImage,
+                 At(lines) + "image " + Quote(name) + (tooLarge ? " is too large" : " is missing"));
         if (!IsImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            Fail(TPackError::BadImage, "image " + Quote(name) + " is not a GIF, PNG or JPEG image");
-    }
-    return info;
+            Fail(TPackError::BadImage, At(lines) + "image " + Quote(name) + " is not a GIF, PNG or JPEG image");
+    }
+    return std::move(theme.Info);
 }
 
 }  // namespace vex
